When the world state file exists but cannot be read or parsed, WorldDat_Read reports it as damaged, starts a fresh world and writes that world over the same file. The player's old world is then lost for good, even if it was only cut short. Keep the unusable file beside the new one and log its name. A small, bounded number of kept files is enough; beyond that, or if the file cannot be moved, it may be replaced as today.

When the file exists but could not be read or parsed, WorldDat_Read shows a status message, calls StartFreshWorld and then calls WorldDat_Write. That last call stores the cleared tables under kWorldDatName, which is the name the damaged file still has. The message therefore announces a loss that becomes final a moment later. A file that is merely truncated may still hold most of the script counters and switches, and a file that failed to read once might be readable on a second try. Both are worth keeping.

I move the file away before the fresh world is written. Renaming suits this better than writing out the `bytes` vector under a second name, because `bytes` may hold nothing useful when the read itself failed, while a rename does not need the contents. Skipping WorldDat_Write is the other obvious option, but it only postpones the loss: shell/stay.cpp also calls WorldDat_Write, so the damaged file would probably be replaced there. It would also break the expectation that a fresh start leaves a usable file behind.

A single fixed name for the kept file would raise the question of which file wins when damage happens twice. The first one may be the player's long-running world and the second a young fresh one, so overwriting the first would be the worse choice. I use plat::RenameFileKeeping, which refuses to replace an existing file, and try the names Z4WORLD.B00 to Z4WORLD.B09 in turn. The limit of ten stops a machine that keeps damaging the file from filling the folder. If no rename succeeds, because all the names are taken or the folder refuses the move, the log says so and the fresh start goes ahead as it does now.

Take a Z4WORLD.DAT cut to 19000 bytes. At present the box reports it as damaged with 19000 bytes, the fresh world replaces it, and the result is -1. With the change, the 19000 bytes end up in Z4WORLD.B00, the box shows the same text, a fresh Z4WORLD.DAT is written and the result is still -1. If a second file is damaged later, it goes to Z4WORLD.B01 and the first copy is untouched. A missing file never enters this branch, so it creates no copy.

One consequence deserves a comment. If the write fails after the move, no world file is left, and the next read takes the silent path for a missing file instead of reporting damage again. I accept that, because the failed write shows its own notice and the old data is safe under its new name. A test should pin down that the kept file matches the damaged one byte for byte, that a second damaged file takes the next name, that a missing file leaves no copy, and that with all ten names taken WorldDat_Read still writes a fresh file and returns -1.

@@ -141,6 +141,24 @@
     gWorldReserved = {};
 }
 
+constexpr int kDamagedCopies = 10;
+
+// Moves a world file that could not be used to the first free name of "Z4WORLD.B00" to
+// "Z4WORLD.B09", so that the fresh world does not replace it. Copies kept earlier are never
+// overwritten: the oldest may be the one worth repairing. When no name is free or the file cannot
+// be moved, it stays where it is and the fresh world takes its place.
+void SetDamagedFileAside() {
+    for (int i = 0; i < kDamagedCopies; ++i) {
+        char kept[32];
+        std::snprintf(kept, sizeof kept, "Z4WORLD.B%02d", i);
+        if (plat::RenameFileKeeping(kWorldDatName, kept)) {
+            DebugLog("WORLD: the unusable %s is kept as %s", kWorldDatName, kept);
+            return;
+        }
+    }
+    DebugLog("WORLD: the unusable %s could not be set aside", kWorldDatName);
+}
+
 }  // namespace
 
 int WorldDat_Read() {
@@ -152,7 +170,9 @@
             return 0;
         }
         // Reached only when the file exists but could not be read or parsed; a missing file goes
-        // straight to the fresh start without a message.
+        // straight to the fresh start without a message. The file is moved by name, not copied from
+        // `bytes`, which may be incomplete when the read itself failed.
+        SetDamagedFileAside();
         char text[160];
         std::snprintf(text, sizeof text, "WORLD: %s damaged (%zu bytes, %d wanted): the world starts fresh",
                       kWorldDatName, bytes.size(), kWorldDatSize);
@@ -160,7 +180,8 @@
     }
     StartFreshWorld();
     // The result is dropped because the return is -1 either way; a failed write shows its own
-    // notice.
+    // notice. If it fails after a damaged file was set aside, no world file is left, and the next
+    // read starts fresh without a message.
     WorldDat_Write();
     return -1;
 }
